Make exactDigits do work in proportion to the digits a number really has. Today a value as plain as 1.0 or 0.5 goes through the many-limb integer: it is multiplied by a large power of five, written out as a long run of digits, and then has almost all of them stripped as trailing zeros. Integers and short fractions are common input, so this effort is wasted. Values whose exact expansion is short should take a correspondingly short route. The digits, the returned count and lead must stay exactly as they are; only the buffer contents past the returned count may differ.

exactDigits takes mantissa and exponent from binaryParts and builds a DecimalInteger from the mantissa, whatever the value is. With a negative exponent it multiplies that integer by 5 to the power -exponent, writes all the digits, derives lead from the count and the exponent, and finally drops trailing zeros. The result is correct, but the amount of work follows the binary exponent rather than the length of the answer.

The cause is that binaryParts returns the mantissa with its leading bit at position 52 for a normal number, so a simple value arrives with a long tail of zero bits. Each of those bits is a factor of two, and each one pairs with a factor of five from the power to make a factor of ten. That factor becomes a trailing zero, which the last loop of exactDigits then removes. The function therefore builds zeros only to throw them away.

Take 1.0. The mantissa is 2^52 and the exponent is -52, so the present lines multiply by 5^13 four times and arrive at 10^52. That is 53 digits, of which 52 are zeros to strip, leaving the single digit 1 with lead 53 - 1 - 52 = 0. If the common factors of two are cancelled first, the mantissa is 1 and the exponent is 0. There is nothing to multiply, one digit is written, and lead is 1 - 1 + 0 = 0 again.

So the first step is to shift the mantissa right and raise the exponent while the exponent is negative and the mantissa is even. This leaves the value mantissa * 2^exponent untouched. I stop at exponent 0 because a non-negative exponent contributes no power of five, so there is nothing left to cancel. This belongs in a private helper and not in binaryParts: number_text.cpp calls binaryParts as well, and its header promises the mantissa with its leading bit and the exponent of its last bit.

Cancelling alone would still send every number through the limbs, with an array of 90 of them to clear. After cancelling, many everyday values have a product that fits in 64 bits, so the second step tries the multiplication in a plain std::uint64_t. Before each multiplication it compares the product with the largest 64-bit value divided by the base, and it gives up as soon as the next step would overflow. In that case DecimalInteger starts afresh from the reduced mantissa, exactly as it does now.

I considered a separate test for integers, but that would miss 0.5 or 0.375, which are just as short. A table of powers of five would save a few multiplications, yet it adds data to keep right for little gain. The attempt is cheap even when it fails. For a nonzero mantissa a factor of five can be applied at most 27 times before 64 bits are exhausted, and a factor of two at most 63 times.

0.1 shows the failing case. Its mantissa is 7205759403792794 with exponent -56, and one cancelled factor gives 3602879701896397 with exponent -55. The 64-bit attempt succeeds for five factors of five and then stops, so the limbs take over with 5^55. They yield 55 digits and lead 55 - 1 - 55 = -1. The present lines get 56 digits, strip one zero, and also arrive at 55 digits with lead -1.

Writing the digits needs one small rearrangement. DecimalInteger::write already contains a loop that turns its top limb into digits without leading zeros, and the 64-bit route needs the same thing for a wider integer. I would rather move that loop into one function that both use than keep two copies. Its scratch array has to grow from 10 to 20 characters, because a 64-bit integer can have 20 decimal digits. The limbs below the top one still need their nine padded digits, so that part of write stays as it is.

The formula for lead holds as it stands, provided it uses the reduced exponent together with the count from the reduced product. Each cancelled factor lowers the count by one and raises the exponent by one, so the sum does not move. The loop that strips trailing zeros must also stay: an integer such as 10.0 still ends in a zero after cancelling, and so do larger integers on either route.

One difference can be seen from outside. Fewer characters are written, so the part of the buffer past the returned count may hold something other than the zeros that land there today. The header promises only the significant digits and their number, so a caller that respects the count gets the same answer. The buffer needs no more room either, since the short route writes at most 20 characters and the header asks for room for kMaxExactDigits, which is 767.

Tests should compare digits, count and lead on both sides of the switch. 2^63 fits in 64 bits and 2^64 does not, so that pair pins the overflow check. The double just below 2^64, 18446744073709549568, has 20 digits and fills the scratch array. Beyond those, 1.0, 0.5, 10.0 and 0.1 cover cancelling, stripping and falling back, while the smallest subnormal and the largest finite double confirm that the long route still gives the same digits.

@@ -1,15 +1,42 @@
 // Doubles to their exact decimal digits with an integer of many decimal
 // limbs: a double is m * 2^e for a 53-bit integer m, so its decimal
 // expansion is the digits of m * 2^e (e >= 0), or of m * 5^-e with the point
-// -e places from the right. Nothing here uses the C library's conversions.
+// -e places from the right. Factors of two that m shares with 2^-e are
+// cancelled first, and a product below 2^64 is formed without the limbs, so
+// that short numbers take little work. Nothing here uses the C library's
+// conversions.
 #include "numbers/exact_decimal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zx {
 namespace {
+
+// Writes the digits of v, the first not zero; returns how many (at most 20).
+int writeWord(std::uint64_t v, char* out) {
+  char reversed[20];
+  int n = 0;
+  for (; v != 0; v /= 10) reversed[n++] = static_cast<char>('0' + v % 10);
+  int count = 0;
+  while (n > 0) out[count++] = reversed[--n];
+  return count;
+}
+
+// Multiplies `word` by base^count if the product stays below 2^64. Otherwise
+// leaves it as it was and returns false.
+bool multiplyInWord(std::uint64_t& word, std::uint32_t base, int count) {
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / base;
+  std::uint64_t product = word;
+  for (; count > 0; --count) {
+    if (product > limit) return false;
+    product *= base;
+  }
+  word = product;
+  return true;
+}
 
 // A non-negative integer in limbs of nine decimal digits, the lowest first.
 // m * 5^1074 has 767 digits: 86 limbs.
@@ -46,11 +73,7 @@
 
   // The digits, the first not zero; returns how many.
   int write(char* out) const {
-    char top[10];
-    int n = 0;
-    for (std::uint32_t v = limbs_[size_ - 1]; v != 0; v /= 10) top[n++] = static_cast<char>('0' + v % 10);
-    int count = 0;
-    while (n > 0) out[count++] = top[--n];
+    int count = writeWord(limbs_[size_ - 1], out);
     for (int i = size_ - 2; i >= 0; --i) {
       std::uint32_t v = limbs_[i];
       for (int k = 8; k >= 0; --k) {
@@ -68,6 +91,17 @@
   int size_ = 0;
 };
 
+// The same value with the mantissa halved for as long as it is even and the
+// exponent negative: each such factor of two would only meet a factor of five
+// and become a trailing zero.
+BinaryParts cancelTwos(BinaryParts parts) {
+  while (parts.exponent < 0 && (parts.mantissa & 1) == 0) {
+    parts.mantissa >>= 1;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
 }  // namespace
 
 BinaryParts binaryParts(double x) {
@@ -84,14 +118,21 @@
 }
 
 int exactDigits(double x, char* digits, int& lead) {
-  const auto [mantissa, exponent] = binaryParts(x);
-  DecimalInteger n(mantissa);
-  if (exponent >= 0) {
-    n.multiplyPower(2, 1u << 31, 31, exponent);
+  const auto [mantissa, exponent] = cancelTwos(binaryParts(x));
+  int count = 0;
+  std::uint64_t word = mantissa;
+  const bool fits = exponent >= 0 ? multiplyInWord(word, 2, exponent) : multiplyInWord(word, 5, -exponent);
+  if (fits) {
+    count = writeWord(word, digits);
   } else {
-    n.multiplyPower(5, 1220703125u, 13, -exponent);  // 5^13
+    DecimalInteger n(mantissa);
+    if (exponent >= 0) {
+      n.multiplyPower(2, 1u << 31, 31, exponent);
+    } else {
+      n.multiplyPower(5, 1220703125u, 13, -exponent);  // 5^13
+    }
+    count = n.write(digits);
   }
-  int count = n.write(digits);
   lead = count - 1 + std::min(exponent, 0);
   while (count > 0 && digits[count - 1] == '0') --count;
   return count;
